A value with a unit is spoken by putting the unit's plural words after the number as the caption writes it. A gauge at "1 °C" is therefore read as "1 degrees Celsius", and one at "-1 °C" as "-1 degrees Celsius", where a screen reader may pass over the hyphen and leave the listener with the wrong side of freezing.

Speak the known units in the singular after 1 and -1, and say "minus" for a leading minus sign. This should hold for wind speeds too, so that "1 G 5 MPH" begins "1 mile per hour". Other numbers with units keep their present wording.

The words for a value with a unit come from two places. For a gauge that is not the wind dial, spokenReading joins caption.value, a space and unitWords(caption.unit). For the wind dial, spokenSpeed does the same with parts[0], the speed in front of any gust. In both places the number is copied from the caption untouched, and unitWords receives only the unit, so it cannot know which number it follows.

UNIT_WORDS pairs each abbreviation with one phrase, and each of those phrases is plural. That is right for most readings and wrong for exactly 1. A caption of "1" with "°C" gives "1 degrees Celsius" today, and "1" with "MPH" gives "1 miles per hour". Neither is an exotic reading: one degree is ordinary winter weather, and a very light wind can show as 1 MPH.

The sign is the more serious half. A caption of "-5" with "°C" is returned as "-5 degrees Celsius". Whether the hyphen is pronounced depends on the screen reader and its punctuation setting, and a reader that skips it announces five degrees above zero. The accessible control returns the result of spokenReading directly, so no later step in that call puts the sign into words. This function exists to produce words, so the sign belongs here.

I want both rules in one helper that takes the number and the unit. spokenValue turns the number into speech through spokenNumber, adds the space, and asks unitWords for the form that fits the number. spokenReading and spokenSpeed then both call it, which means that the temperature path and the wind path cannot drift apart. Correcting each concatenation separately would leave the same rule written twice.

The table needs a third column, so a std::pair no longer fits. I replace it with a small struct, SpokenUnit, whose members shown, one and many say what each text is for. The structured binding in unitWords works on such a struct just as it does on a pair, so the loop keeps its shape. With the pair gone, the table no longer needs the utility header, and I drop that include.

Deriving the singular by cutting an "s" from the plural is tempting but does not work. The "s" sits inside "degrees Celsius" and "miles per hour", "inches of mercury" loses two letters, and any such rule would run on English text before or after translation. Qt's own plural support with %n is the other candidate. It needs a loaded translation even for English to choose the singular, and the source text would otherwise be spoken as it stands. Two explicit phrases work without any catalogue.

The plural phrases stay letter for letter as they are, so existing translations of them still match. The singular phrases and "minus " are new source texts in the spokenReading context. Until a catalogue contains them, translate returns the English source text, so a translated build would mix languages for these readings. If the program ships catalogues, they probably need these entries alongside this work. Languages with more than two plural forms are still approximated by the plural phrase, as they are now.

The singular test compares the text and does not parse a number. Only "1" and "-1" qualify. "0" stays plural, which is normal English, and so does a figure written with decimals such as "1.0" or "1.00", because people say "one point zero degrees". Parsing to a double would merge "1" with "1.0" and lose that distinction. The text comparison also cannot fail on an unexpected caption: anything else simply takes the plural.

Concretely, "-1" with "°C" gives "-1 degrees Celsius" under the present lines and "minus 1 degree Celsius" under the new ones. For wind, spokenSpeed splits "1 G 5" with "MPH" into "1" and "5", and today returns "1 miles per hour, gusts 5". It will return "1 mile per hour, gusts 5". The unit follows the steady speed, so parts[0] is the right number to decide the form, and the gust figure has no influence on it.

spokenNumber looks only at a leading "-", replaces it with the translated word and keeps the rest of the digits. The gauges' number formatting is documented as never giving "-0", so "minus 0" should not arise from it. The no-value mark "--" also starts with a hyphen, but it is documented as having no unit, and spokenValue is used only for captions that have one. The opening comment says that a value without a unit is spoken as it stands, and I leave that rule alone.

A unit that is missing from the table is still spoken as written, since unitWords falls through to its final return. Such a value does get the spoken minus, because the sign is handled before the unit is looked up. I think that is the right result: the sign matters just as much when the unit is unfamiliar. The opening comment describes how a value and its unit are spoken, so it has to mention the singular and the spoken sign as well.

A test should pin "1", "-1", "0" and "-5" with "°C", since those four separate the singular rule from the sign rule. One reading with decimals, such as "1.00" with "inHg", should stay "1.00 inches of mercury". For the wind dial, a speed of 1 with a larger gust should give the singular followed by the gust, and "17 G 29" with "MPH" should still give "17 miles per hour, gusts 29". The same reading with and without a direction is worth checking too, because both results contain the text from spokenSpeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a gauge's caption into words for a screen reader. spokenReading reads the caption and
  * speaks a value with no unit as it stands, in lower case, or as "no reading" when it is the
- * no-value mark. A value with a unit is followed by the unit's words. For a wind gauge, the
- * direction's name is spelled out in front of the speed, and the gust is split off after the unit.
+ * no-value mark. A value with a unit is followed by the unit's words, in the singular after 1 and
+ * -1, and its minus sign is spoken as a word. For a wind gauge, the direction's name is spelled out
+ * in front of the speed, and the gust is split off after the unit.
  */
 #include "nimbdesk/gauges/spokenreading.h"
 
@@ -12,7 +13,6 @@
 #include <QStringList>
 
 #include <array>
-#include <utility>
 
 using namespace corekit;
 using namespace meteo;
@@ -23,15 +23,29 @@
 namespace
 {
 
+// A unit as the caption writes it, with its words after a 1 and after any other number.
+struct SpokenUnit {
+    const char *shown;
+    const char *one;
+    const char *many;
+};
+
 // The units the gauges write after their numbers.
-constexpr std::array<std::pair<const char *, const char *>, 7> UNIT_WORDS = {{
-    {"°C", QT_TRANSLATE_NOOP("spokenReading", "degrees Celsius")},
-    {"°F", QT_TRANSLATE_NOOP("spokenReading", "degrees Fahrenheit")},
-    {"MPH", QT_TRANSLATE_NOOP("spokenReading", "miles per hour")},
-    {"KM/H", QT_TRANSLATE_NOOP("spokenReading", "kilometers per hour")},
-    {"inHg", QT_TRANSLATE_NOOP("spokenReading", "inches of mercury")},
-    {"mm Hg", QT_TRANSLATE_NOOP("spokenReading", "millimeters of mercury")},
-    {"hPa", QT_TRANSLATE_NOOP("spokenReading", "hectopascals")},
+constexpr std::array<SpokenUnit, 7> UNIT_WORDS = {{
+    {"°C", QT_TRANSLATE_NOOP("spokenReading", "degree Celsius"),
+        QT_TRANSLATE_NOOP("spokenReading", "degrees Celsius")},
+    {"°F", QT_TRANSLATE_NOOP("spokenReading", "degree Fahrenheit"),
+        QT_TRANSLATE_NOOP("spokenReading", "degrees Fahrenheit")},
+    {"MPH", QT_TRANSLATE_NOOP("spokenReading", "mile per hour"),
+        QT_TRANSLATE_NOOP("spokenReading", "miles per hour")},
+    {"KM/H", QT_TRANSLATE_NOOP("spokenReading", "kilometer per hour"),
+        QT_TRANSLATE_NOOP("spokenReading", "kilometers per hour")},
+    {"inHg", QT_TRANSLATE_NOOP("spokenReading", "inch of mercury"),
+        QT_TRANSLATE_NOOP("spokenReading", "inches of mercury")},
+    {"mm Hg", QT_TRANSLATE_NOOP("spokenReading", "millimeter of mercury"),
+        QT_TRANSLATE_NOOP("spokenReading", "millimeters of mercury")},
+    {"hPa", QT_TRANSLATE_NOOP("spokenReading", "hectopascal"),
+        QT_TRANSLATE_NOOP("spokenReading", "hectopascals")},
 }};
 
 QString translated(const char *text)
@@ -39,12 +53,23 @@
     return QCoreApplication::translate("spokenReading", text);
 }
 
-QString unitWords(const QString &unit)
+// A screen reader may pass over the hyphen of "-5", so the sign becomes a word: "minus 5".
+QString spokenNumber(const QString &number)
 {
-    for (const auto &[shown, spoken] : UNIT_WORDS) {
+    if (!number.startsWith(QLatin1Char('-')))
+        return number;
+    return translated(QT_TRANSLATE_NOOP("spokenReading", "minus ")) + number.mid(1);
+}
+
+// The unit's words as they follow the number, which is given as the caption writes it.
+QString unitWords(const QString &number, const QString &unit)
+{
+    // "0" and a number with decimals, even "1.0", take the plural.
+    const bool singular = number == QLatin1String("1") || number == QLatin1String("-1");
+    for (const auto &[shown, one, many] : UNIT_WORDS) {
         // An abbreviation not in the table is spoken as written.
         if (unit == QString::fromUtf8(shown))
-            return translated(spoken);
+            return translated(singular ? one : many);
     }
     return unit;
 }
@@ -77,12 +102,19 @@
     return words;
 }
 
+// "76" with "°F" is "76 degrees Fahrenheit", "-1" with "°C" "minus 1 degree Celsius".
+QString spokenValue(const QString &number, const QString &unit)
+{
+    return spokenNumber(number) + QLatin1Char(' ') + unitWords(number, unit);
+}
+
 // "17 G 29" with "MPH" is "17 miles per hour, gusts 29".
 QString spokenSpeed(const QString &value, const QString &unit)
 {
     // Without " G " the split leaves one part, so no gust is spoken.
     const QStringList parts = value.split(QStringLiteral(" G "));
-    QString words = parts[0] + QLatin1Char(' ') + unitWords(unit);
+    // The unit follows the speed, so the speed and not the gust decides between singular and plural.
+    QString words = spokenValue(parts[0], unit);
     if (parts.size() > 1)
         words += translated(QT_TRANSLATE_NOOP("spokenReading", ", gusts ")) + parts[1];
     return words;
@@ -109,7 +141,7 @@
     // Null for every gauge but the wind dial.
     const auto *wind = qobject_cast<const CWwind *>(&gauge);
     if (!wind)
-        return caption.value + QLatin1Char(' ') + unitWords(caption.unit);
+        return spokenValue(caption.value, caption.unit);
     const QString direction = wind->directionText();
     const QString speed = spokenSpeed(caption.value, caption.unit);
     // With no direction (none set, or out of the compass) only the speed is spoken.
